The screen image generator saves the title lettering, the main frame and the clouds behind them as separate pictures in the bundle, along with the pause box and the help panel. Nobody sees them together until the game runs, so a frame that clashes with its background is easy to miss. Have the program also leave one contact sheet in the review folder it is given. The sheet should show the title, main, pause and help screens, each over a backdrop at a reduced size. The bundle pictures must stay as they are.

In main, each picture is built as a temporary, passed straight to SavePNG with a path from args.Resource, and then destroyed. TitleImage and TitleBackground become two files under Title, and MainImage and MainNebula become two files under Main. These saves never combine a foreground with its background, so checking the pair means opening two files or starting the game. The command line already carries a review folder, and GeneratorArgs offers Review for contact sheets, but the screen saves here put nothing there.

The sheet needs the same canvases that go into the bundle. I could call TitleImage and the other functions a second time for the sheet, but that repeats the drawing work for pictures the program has just made. Reading the PNGs back is worse, because the drawing kit's headers declare a PNG writer and no reader. So I keep the canvases: a small lambda in main takes a canvas and a relative path, saves the canvas through args.Resource and returns it. The bundle paths and the order of these saves stay the same, and so does what is passed to SavePNG.

The sheet itself comes from a function that takes a list of screens, where each screen is a list of canvas pointers from back to front. Pointers avoid copying large pixel buffers just to describe the layout. Each screen is composed at 1024 x 768 on black, halved with Downsampled, and drawn onto an indigo sheet, two to a row with gaps of 16. Black is the right fill because the main nebula probably fades to black at its edge, so its square outline should not show. Indigo between the cells keeps their borders visible.

The layers are centred in the cell. I don't know from this program where the game places the title background relative to the lettering, so the sheet must not pretend to be a screenshot. It is for judging colour, contrast and edges, and the comment above the function says that centring is the sheet's own choice. The pause box and the help panel are glass panels, so I put the nebula behind them; on plain black their translucency would be hard to judge. I leave the pill buttons, the logo and the about box's shadow off the sheet, since the need is for the four screens, and placing buttons on their panels would mean guessing at the game's layout.

Two examples show the arithmetic. Today the title lettering ends up only in Title/Title.png and the review folder gets nothing from that save. With the change the same file is written, and the lettering also appears over the background in the first cell, at (16, 16) on the sheet. The help panel is the fourth screen, index 3, so its column and row are both 1 and its cell starts at (544, 416). Four screens give two rows and a sheet of 1072 x 816. Within a cell, a layer 320 wide and 176 high is drawn at (352, 296) before halving.

Downsampled requires sides that divide by the factor, and 1024 and 768 both divide by 2. An odd number of screens would still fit, because the row count rounds up and the last place stays indigo. DrawCanvas clips, so a layer larger than the cell would lose its edges and not write out of range.

The cost is memory: six canvases now live until main returns, whereas before each buffer could go back to the Recycler for the next picture. At 16 bytes a pixel a 1024 x 768 canvas is about 12.6 MB, which is acceptable for a build tool. One thing still has to be checked: that no other asset program writes ScreenImages.png to the same review folder, because one would overwrite the other.

A test should run the program and compare the title, main, pause and help files in the bundle byte for byte with those from before, since they must not change. It should also check that ScreenImages.png exists in the review folder, measures 1072 x 816 and has an indigo pixel at (0, 0).

@@ -1,7 +1,9 @@
 // The screens' frames: logo, title, main menu, pause and help panels with
-// their buttons, and the about box's shadow.
+// their buttons, and the about box's shadow. A contact sheet of the title,
+// main, pause and help screens goes to the review folder.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Draw.h"
 #include "Widgets.h"
@@ -229,6 +231,30 @@
   });
 }
 
+// The pictures of one screen on the review sheet, back to front.
+using Layers = std::vector<const Canvas*>;
+
+// The screens at half size, two to a row, each with its layers put together on black. Centring the
+// layers is the sheet's own choice: it shows how the colours and edges go together, not where the
+// game places each picture.
+Canvas ReviewSheet(const std::vector<Layers>& screens) {
+  const int w = 1024, h = 768, gap = 16;
+  const int cellW = w / 2, cellH = h / 2;
+  const int count = static_cast<int>(screens.size());
+  const int rows = (count + 1) / 2;
+  Canvas sheet(2 * cellW + 3 * gap, rows * cellH + (rows + 1) * gap);
+  // Indigo between the cells, so that their black borders can be seen.
+  FillCanvas(sheet, kIndigo);
+  for (int i = 0; i < count; ++i) {
+    Canvas cell(w, h);
+    FillCanvas(cell, Rgb(0, 0, 0));
+    for (const Canvas* layer : screens[static_cast<size_t>(i)])
+      DrawCanvas(cell, *layer, (w - layer->width()) / 2, (h - layer->height()) / 2);
+    DrawCanvas(sheet, Downsampled(cell, 2), gap + i % 2 * (cellW + gap), gap + i / 2 * (cellH + gap));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,14 +262,22 @@
   gFace = LoadFace(args.firstFace.c_str());
   SavePNG(QVLogo(), args.Resource("MacPC/QVLogo.png"));
   SavePNG(AboutShadow(), args.Resource("MacPC/About-Shadow.png"));
-  SavePNG(TitleImage(), args.Resource("Title/Title.png"));
-  SavePNG(TitleBackground(), args.Resource("Title/Background.png"));
-  SavePNG(MainImage(), args.Resource("Main/Main.png"));
-  SavePNG(MainNebula(), args.Resource("Main/Nebula.png"));
-  SavePNG(PauseBox(), args.Resource("Pause/PauseBox.png"));
+  // Saves a picture and hands it back, for those that the review sheet shows again.
+  auto save = [&args](Canvas canvas, const char* file) {
+    SavePNG(canvas, args.Resource(file));
+    return canvas;
+  };
+  const Canvas title = save(TitleImage(), "Title/Title.png");
+  const Canvas backdrop = save(TitleBackground(), "Title/Background.png");
+  const Canvas frame = save(MainImage(), "Main/Main.png");
+  const Canvas nebula = save(MainNebula(), "Main/Nebula.png");
+  const Canvas pause = save(PauseBox(), "Pause/PauseBox.png");
   SavePNG(PillButton(160, 40, gFace, "RESUME", 24.0f), args.Resource("Pause/Resume.png"));
   SavePNG(PillButton(160, 40, gFace, "ABORT", 24.0f), args.Resource("Pause/Abort.png"));
-  SavePNG(HelpScreen(), args.Resource("Help/Help Screen.png"));
+  const Canvas help = save(HelpScreen(), "Help/Help Screen.png");
+  // The nebula also lies behind the pause and help panels, to show how much their glass lets through.
+  SavePNG(ReviewSheet({{&backdrop, &title}, {&nebula, &frame}, {&nebula, &pause}, {&nebula, &help}}),
+          args.Review("ScreenImages.png"));
   SavePNG(MarkedPill(128, "NEXT", Mark::kNext), args.Resource("Help/Next.png"));
   SavePNG(MarkedPill(128, "PREV", Mark::kPrev), args.Resource("Help/Prev.png"));
   SavePNG(MarkedPill(128, "DONE", Mark::kNone), args.Resource("Help/Done.png"));
